The texture tests exercise pictures only with their default power-of-two textures. `GfxImage::exactSize`, and the matching argument of `createTexture`, have no check at all, so a mistake there would go unnoticed. Please cover the option: the texture's size, its extents and its pixels on loading, on refreshing, and after a change of mode that loses the GL context. Uploading a surface that has per-surface alpha should be checked with the option too. The checks must hold on a GL context that takes textures of any size and on one that needs powers of two.

`GfxImage` has an `exactSize` member, and `createTexture` takes a third argument with the same meaning. With the option set, the texture has the picture's own size where GL takes any size, and otherwise the power of two around it. The program means this for large pictures drawn at whole scales, where the padding would cost a lot of memory. None of the texture tests sets the option, so a regression in it would pass unnoticed.

The sizes used today also hide the question. The refresh test works on a 4 x 4 picture, as does the context-loss test with `kept`, and the per-surface alpha test creates its texture from a 4 x 4 source. Four is already a power of two, so a padded texture and an exact one come out at the same 4 x 4 size. Setting the option on those pictures as they are would prove nothing about the size, so I need sides that are not powers of two.

I settle on 5 x 3 as the small example. With the default behaviour its texture is 8 x 4, and the extents are 0.625 and 0.75. With `exactSize` on a context that takes any size, the texture is 5 x 3 and both extents are 1. Both sides differ between the two modes, so a mistake in either direction shows up in the width, in the height and in both extents.

The expected size depends on the context. A test that demanded 5 x 3 everywhere would fail on an old GL without the extension, although falling back to powers of two is correct there. The renderer answers this question itself through `anySizeTextures`, so a small helper, `exactSide`, returns the side itself when that call says yes and `nextPowerOfTwo` of it otherwise. Skipping the cases on an old context would be simpler, but it would leave the fallback unchecked where it matters.

The price is that the tests trust `anySizeTextures`. If it wrongly said no, the fallback size would be accepted as long as the renderer made the same decision. I accept that, because reading the GL version and the extension string in the test would only repeat the renderer's own decision. A context where the function says yes and the texture is still padded does fail.

Three of the checks need the same look at a finished picture, so I put it in one helper, `expectExactTexture`. It compares the recorded width and height, the size GL reports for the texture and the two extents, and then the first and last pixel of the picture. The last pixel matters most: its offset is worked out from the real texture width, so a wrong row length or a cut-off last row shows there. For 5 x 3 it is pixel 14 in an exact texture and pixel 20 in the 8 x 4 fallback. The size checks are assertions that end the helper, because the offset could point outside the buffer if the texture were smaller than expected.

For loading, a new test goes through 100 x 30, 5 x 3 and 64 x 64 with the option set. On a context that takes any size, the first becomes a 100 x 30 texture with extents of 1, where a padded one is 128 x 32 with extents 0.78125 and 0.9375. The 64 x 64 picture gives the same result in both modes, which pins down that the option does no harm when there is nothing to pad. The test also expects the surface to be gone after the conversion, since in GL mode an image keeps only its texture.

The per-surface alpha test calls `createTexture` directly, so it is the natural place for the third argument. I change its source from 4 x 4 to 5 x 3 and upload it a second time with the option. The existing checks look at the first pixel, the flags and the surface alpha, and none of them depends on the 4 x 4 size, so they keep their meaning while the default upload now has real padding to make. The second texture must again show red 200 and alpha 77, not a blend with 128.

That second upload also has to leave the source as it was, so I compare the flags with `flagsBefore` and the surface alpha with 128 once more. If the exact path changed the blending state and forgot to restore it, the earlier comparison would miss it, because it runs before this upload. Both texture names are then deleted together, so the test leaves no texture behind when it runs to its end.

A refresh is the second way pixels reach a texture. The new part loads a blue 5 x 3 picture with the option, gives it a red surface of the same size, marks it stale and refreshes it. `stale` must return to 0, and the helper then expects opaque red in both corners at the exact size. If the refresh padded the picture regardless of the option, the texture could come back as 8 x 4 or keep wrong extents. I leave a refresh with a surface of another size out, because that is a separate question from the option.

The last way is a change of mode that loses the context. The existing test holds the textures, closes and reopens the window, and expects `kept` to come back. I add a green 5 x 3 picture with the option beside it and expect a texture with the right size, extents and corner pixels afterwards. The texture goes through a read-back and a new upload there, so this covers both steps for sides that are not powers of two. `lost` is still the only picture whose recorded width is falsified, so the point of that test does not change.

All of this stays inside the test code, and the expectations rest on what the renderer promises for `exactSize`: the picture's size where GL allows it, powers of two elsewhere, and extents equal to picture size over texture size. The new checks use the `Textures` fixture, so they are skipped without a display like the other GL cases. What I still have to confirm is that they pass under the virtual display, whose GL probably takes textures of any size, so the fallback branch is probably not taken there.

@@ -36,6 +36,30 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(*w) * *h * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The side the texture of an exactSize picture should have: the picture's own
+// where the context takes any size, else the power of two around it.
+int exactSide(int side) {
+  return render::anySizeTextures() ? side : render::nextPowerOfTwo(side);
+}
+
+// Checks the texture of a w x h exactSize picture of one opaque colour: its
+// size, its extents and the picture's first and last pixel.
+void expectExactTexture(const GfxImage& image, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
+  int texW = 0, texH = 0;
+  const std::vector<uint8_t> pixels = texturePixels(image.texture, &texW, &texH);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  ASSERT_EQ(texW, exactSide(w));
+  ASSERT_EQ(texH, exactSide(h));
+  EXPECT_FLOAT_EQ(image.texExtentU, static_cast<float>(w) / texW);
+  EXPECT_FLOAT_EQ(image.texExtentV, static_cast<float>(h) / texH);
+  const std::vector<uint8_t> colour = {r, g, b, 255};
+  const auto last = pixels.begin() + ((h - 1) * texW + w - 1) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), colour);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), colour);
 }
 
 TEST(NextPowerOfTwo, EdgeValues) {
@@ -171,6 +195,18 @@
   }
 }
 
+TEST_F(Textures, ExactSizePicturesAreNotPaddedWhereGlTakesAnySize) {
+  for (const auto& [w, h] : {std::pair{100, 30}, std::pair{5, 3}, std::pair{64, 64}}) {
+    GfxImage image;
+    image.exactSize = true;
+    image.surface = solidSurface(w, h, 10, 20, 30, 255);
+    render::loadImage(image, nullptr);
+    ASSERT_NE(image.texture, 0u);
+    EXPECT_EQ(image.surface, nullptr);
+    expectExactTexture(image, w, h, 10, 20, 30);
+  }
+}
+
 TEST_F(Textures, ReloadingDeletesTheOldTexture) {
   const std::string dir = testsupport::scratchDir("image-gl");
   const std::string first = writePicture(dir, "first.bmp", 8, 8);
@@ -188,7 +224,7 @@
 }
 
 TEST_F(Textures, PerSurfaceAlphaOfTheSourceIsKeptAndNotApplied) {
-  SDL_Surface* source = solidSurface(4, 4, 200, 100, 50, 77);
+  SDL_Surface* source = solidSurface(5, 3, 200, 100, 50, 77);
   SDL_SetAlpha(source, SDL_SRCALPHA | SDL_RLEACCEL, 128);
   const uint32_t flagsBefore = source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
   float extents[2] = {0, 0};
@@ -200,8 +236,21 @@
   EXPECT_EQ(pixels[3], 77);  // the pixel's own alpha, not blended with 128
   EXPECT_EQ(source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK), flagsBefore);
   EXPECT_EQ(source->format->alpha, 128);
-  GLuint name = texture;
-  glDeleteTextures(1, &name);
+
+  // The same holds for a texture of the picture's exact size.
+  const uint32_t exact = render::createTexture(source, extents, true);
+  ASSERT_NE(exact, 0u);
+  const std::vector<uint8_t> exactPixels = texturePixels(exact, &w, &h);
+  EXPECT_EQ(w, exactSide(5));
+  EXPECT_EQ(h, exactSide(3));
+  EXPECT_FLOAT_EQ(extents[0], 5.0f / w);
+  EXPECT_FLOAT_EQ(extents[1], 3.0f / h);
+  EXPECT_EQ(exactPixels[0], 200);
+  EXPECT_EQ(exactPixels[3], 77);
+  EXPECT_EQ(source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK), flagsBefore);
+  EXPECT_EQ(source->format->alpha, 128);
+  const GLuint names[2] = {texture, exact};
+  glDeleteTextures(2, names);
   SDL_FreeSurface(source);
 }
 
@@ -241,6 +290,17 @@
   const std::vector<uint8_t> pixels = texturePixels(image.texture, &w, &h);
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[2], 0);
+
+  // An exactSize picture keeps its texture's size through a refresh.
+  GfxImage exact;
+  exact.exactSize = true;
+  exact.surface = solidSurface(5, 3, 0, 0, 255, 255);
+  render::loadImage(exact, nullptr);
+  exact.surface = solidSurface(5, 3, 255, 0, 0, 255);
+  exact.stale = 1;
+  render::refreshTexture(exact);
+  EXPECT_EQ(exact.stale, 0);
+  expectExactTexture(exact, 5, 3, 255, 0, 0);
 }
 
 TEST_F(Textures, ReleaseAfterTheContextIsGoneSkipsGl) {
@@ -266,6 +326,10 @@
   GfxImage kept;
   kept.surface = solidSurface(4, 4, 0, 0, 255, 255);
   render::loadImage(kept, nullptr);
+  GfxImage exact;
+  exact.exactSize = true;
+  exact.surface = solidSurface(5, 3, 0, 255, 0, 255);
+  render::loadImage(exact, nullptr);
   auto lost = std::make_unique<GfxImage>();
   lost->surface = solidSurface(4, 4, 255, 0, 0, 255);
   render::loadImage(*lost, nullptr);
@@ -281,6 +345,8 @@
   EXPECT_TRUE(lost->empty());
   EXPECT_EQ(lost->pixelWidth(), 0);
   ASSERT_NE(kept.texture, 0u);
+  ASSERT_NE(exact.texture, 0u);
+  expectExactTexture(exact, 5, 3, 0, 255, 0);
 
   // New pictures in the new context, enough to be handed the old name
   // where the driver hands names out again; dropping the emptied image must
